The test of a map cut short by another program and the test of the first change to a big map both spell out the same starting state: map opened, reads mapped, one full paint done. State that precondition once so the two cannot drift apart, with every check kept and still stopping the test when it fails.

Both tests need the same starting point before their real subject begins. Each writes `BigMap()` under its own name, keeps the bytes in `file`, then asserts that `OpenMapByName` succeeds, that `ReadsMapped()` is true and that `PaintPasses(file)` reads 3200 objects. The last three assertions are identical in both. Someone who tightens the precondition in one test can easily miss the other, and nothing says that these assertions are a precondition rather than the behaviour under test.

I move those three assertions into one free function beside `PaintPasses`' other users, taking the path and the expected bytes. `Write` and `ReadAll` stay in the tests, because the file names differ and both `p` and `file` are needed again later; keeping them there also lets `file` stay `const`. `Write` is a protected member of the `DocTest` fixture, so a free function could not call it anyway. A derived fixture could, but it would change the suite name of these tests for little gain. The function reaches the document through `Index.ActiveZmd`, which is what the fixture's `Z()` dereferences.

The one trap is how gtest's fatal assertions work: inside a helper they return from the helper only. Suppose the first paint reads 3199 objects. Today `ASSERT_EQ` compares 3199 with 3200 and leaves the test at once. With a bare call to the helper the failure would be recorded, but the test would go on to truncate the file and report misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as now, and also reports the calling line, so it is clear which of the two tests failed. When the paint reads 3200 objects, both forms simply continue.

The order of the three checks matters and stays: the mapping is checked before the paint, so a map that is not read from its mapping is reported as that. No new test is needed, since the two existing tests exercise the helper and their later expectations do not change.

@@ -93,13 +93,20 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
+// The state a later change starts from: the big map at p open, read from its mapping and
+// painted once in full. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void OpenMappedAndPaint(const QString& p, const std::vector<uint8_t>& file)
+{
+    ASSERT_TRUE(OpenMapByName(p));
+    ASSERT_TRUE(Index.ActiveZmd->WorkFile.ReadsMapped());
+    ASSERT_EQ(PaintPasses(file).read.size(), 3200u);
+}
+
 TEST_F(DocTest, AMapCutShortByAnotherProgramLeavesOutTheObjectsItLostAndThePaintGoesOn)
 {
     const QString p = Write(BigMap(), "cut.zmd");
     const auto file = ReadAll(p);
-    ASSERT_TRUE(OpenMapByName(p));
-    ASSERT_TRUE(Z().WorkFile.ReadsMapped());
-    ASSERT_EQ(PaintPasses(file).read.size(), 3200u);
+    ASSERT_NO_FATAL_FAILURE(OpenMappedAndPaint(p, file));
 
     const int64_t cut = int64_t(file.size()) / 2;
     QProcess truncate;
@@ -126,9 +133,7 @@
 {
     const QString p = Write(BigMap(), "edited.zmd");
     const auto file = ReadAll(p);
-    ASSERT_TRUE(OpenMapByName(p));
-    ASSERT_TRUE(Z().WorkFile.ReadsMapped());
-    ASSERT_EQ(PaintPasses(file).read.size(), 3200u);
+    ASSERT_NO_FATAL_FAILURE(OpenMappedAndPaint(p, file));
 
     // Object 1000 gets a new first point, in place.
     ASSERT_TRUE(ReadElement(1000, Index.CurElement));
